Saving the settings mixes value-to-text conversion into the list of keys. In `WriteSettings` integers are wrapped in `IntToStr16` at each call, booleans go through a separate `WriteBool` with a different argument shape, and strings go straight to the sink. On the reading side, the rule for what counts as a valid stored client size sits in the middle of `ReadSettings` instead of with the other value-reading rules. Both functions should read as plain lists of keys, with the conversions kept in one place for each direction. The stored keys, texts, order and defaults must stay exactly as they are.

`WriteSettings` has three ways of storing one value. A string goes directly to `ini.Write`, an integer goes to `ini.Write` wrapped in `IntToStr16`, and a boolean goes to the free function `WriteBool`, which takes the sink as its first argument. Every line therefore says both which key is stored and how its value becomes text. The function is meant to be the list of keys, and the conversions get in the way of reading it as one.

Reading already has a better shape. `Reader` wraps the source, and `ReadSettings` calls methods such as `r.Bool` and `r.Str` with a section, a key and a default. The exception is the client size, where `ReadSettings` defines the local lambda `size96`, calls it twice and never needs it again. That lambda is a rule about interpreting one stored value, just as `NonEmpty` is, so it belongs beside `NonEmpty` in `Reader`.

For writing I introduce a small `Writer` class in the same anonymous namespace, as the counterpart of `Reader`. It holds the sink and offers `Write` for a string view, a 32-bit integer and a boolean. `WriteBool` then has no purpose of its own, because its choice between "1" and "0" becomes the boolean overload. `IntToStr16` is called in the integer overload instead of at each of the seven places in `WriteSettings` that use it today.

I considered a `WriteInt` function next to `WriteBool`. It would hide `IntToStr16`, but the calls would still come in two shapes, some starting with `ini.Write` and some passing `ini` as an argument. I also considered one table of keys that drives both directions. That fits badly here: `ClientWidth` and `ClientHeight` are written only when both are positive, and the defaults on the reading side are not uniform. A general table would need special cases that are harder to follow than the two lists.

Overloading on the value type has one trap in C++. A `u"..."` literal passed as the value converts to `bool` by a standard conversion, which beats the user-defined conversion to `std::u16string_view`, so the text would silently be stored as "1". No call in `WriteSettings` needs a literal value, but a later one easily could. I therefore declare the overload for `const char16_t*` as deleted, so that such a call fails to compile. The `std::u16string` members are unaffected, since they convert only to the view.

The public signature keeps its types. In the definition I name the parameter `sink` and call the local `Writer` `ini`, so the lines that store strings, such as the one for `topDir`, keep their present text and resolve to the string overload. Callers still pass an `IniSink`. `SettingsFitAnsiCodePage` passes its own `Check` sink and still receives each value after conversion, which matters because it judges the text that is really written.

Two values show that the stored text does not change. With `Width` equal to 800, the present line calls `IntToStr16(s.Width)` and hands "800" to the sink under `Form` and `Width`. The new line passes the number, the integer overload makes the same call, and the sink gets "800" again. With `dispFlag` false, `WriteBool` stores "0" today, and the boolean overload stores "0" under the same section and key. The order of the calls is also the same, including the condition around the two client size keys.

On the reading side the bounds move unchanged into `Reader::Size96`: a value counts as a size when it is greater than 0 and at most 100000, and otherwise the result is 0. Take a file with `ClientWidth` 200000 and `ClientHeight` 600. The lambda gives 0 and 600 today, and the check that follows then sets both fields to 0. `Size96` gives the same 0 and 600, and that check still does the rest. The rule that the two sizes are only valid together stays in `ReadSettings`, because it concerns two fields and not one stored value.

`Size96` takes the section as well as the key, although both calls pass `Form`. The lambda had the section built in, which was reasonable for a local helper, but the neighbouring `NonEmpty` takes both, and a method that silently assumes a section would be surprising there. The comment about sizes beyond any screen moves with the rule.

No behaviour should change, so the tests that write a `Settings` and read it back should pass as they stand, and so should those for `SettingsFitAnsiCodePage`. If I wanted a sharper check, I would record the exact sequence of section, key and value that reaches the sink, with one case where a client size is 0 so that both of its keys are absent. For reading, 100000 and 100001 pin the upper bound: the first is kept when the other size is valid, and the second clears both.

@@ -31,14 +31,37 @@
     auto v = Str(section, key, def);
     return v.empty() ? std::u16string(def) : v;
   }
+  // A size at 96 dpi, 0 without one. Sizes beyond any screen are not sizes; they are dropped
+  // like a value that is not a number.
+  std::int32_t Size96(std::u16string_view section, std::u16string_view key) {
+    const std::int32_t v = Int(section, key, 0);
+    return v > 0 && v <= 100000 ? v : 0;
+  }
 
  private:
   IniSource& ini_;
 };
 
-void WriteBool(IniSink& ini, std::u16string_view section, std::u16string_view key, bool v) {
-  ini.Write(section, key, v ? u"1" : u"0");
-}
+// The counterpart of Reader: turns each value into the text that is stored for it.
+class Writer {
+ public:
+  explicit Writer(IniSink& sink) : sink_(sink) {}
+
+  void Write(std::u16string_view section, std::u16string_view key, std::u16string_view v) {
+    sink_.Write(section, key, v);
+  }
+  void Write(std::u16string_view section, std::u16string_view key, std::int32_t v) {
+    sink_.Write(section, key, IntToStr16(v));
+  }
+  void Write(std::u16string_view section, std::u16string_view key, bool v) {
+    sink_.Write(section, key, v ? u"1" : u"0");
+  }
+  // A literal would be taken as a bool, not as text.
+  void Write(std::u16string_view section, std::u16string_view key, const char16_t* v) = delete;
+
+ private:
+  IniSink& sink_;
+};
 
 // The seven insert flags, in the table's order. Without a stored useLsp (a first start) a
 // double-click uses the CAD program's own insert command: the LISP functions need a file that
@@ -75,13 +98,8 @@
   for (const auto& f : kCadFlags) s.insert.*f.field = r.Bool(u"Cad", f.key, f.def);
   s.g_ImageClip = r.Bool(u"Image", u"Clip", true);
   s.g_TargetProgID = r.Str(u"Target", u"ProgID", ctx.currentTargetProgID);
-  // Sizes beyond any screen are not sizes; they are dropped like a value that is not a number.
-  auto size96 = [&](std::u16string_view key) {
-    const std::int32_t v = r.Int(u"Form", key, 0);
-    return v > 0 && v <= 100000 ? v : 0;
-  };
-  s.clientWidth96 = size96(u"ClientWidth");
-  s.clientHeight96 = size96(u"ClientHeight");
+  s.clientWidth96 = r.Size96(u"Form", u"ClientWidth");
+  s.clientHeight96 = r.Size96(u"Form", u"ClientHeight");
   if (s.clientWidth96 == 0 || s.clientHeight96 == 0) s.clientWidth96 = s.clientHeight96 = 0;
   s.showNames = r.Bool(u"Image", u"Names", true);
   s.lastFolder = r.Str(u"DWG", u"folder", u"");
@@ -89,27 +107,28 @@
   return s;
 }
 
-void WriteSettings(IniSink& ini, const Settings& s) {
-  ini.Write(u"Form", u"Width", IntToStr16(s.Width));
-  ini.Write(u"Form", u"Height", IntToStr16(s.Height));
-  ini.Write(u"Form", u"Left", IntToStr16(s.Left));
-  ini.Write(u"Form", u"Top", IntToStr16(s.Top));
+void WriteSettings(IniSink& sink, const Settings& s) {
+  Writer ini(sink);
+  ini.Write(u"Form", u"Width", s.Width);
+  ini.Write(u"Form", u"Height", s.Height);
+  ini.Write(u"Form", u"Left", s.Left);
+  ini.Write(u"Form", u"Top", s.Top);
   ini.Write(u"ODA", u"FullName", s.odaFullName);
   ini.Write(u"DWG", u"topDir", s.topDir);
-  WriteBool(ini, u"ODA", u"dispFlag", s.dispFlag);
+  ini.Write(u"ODA", u"dispFlag", s.dispFlag);
   ini.Write(u"Cad", u"lspName", s.insert.lspName);
   ini.Write(u"Cad", u"funcName1", s.insert.funcName1);
   ini.Write(u"Cad", u"funcName2", s.insert.funcName2);
-  for (const auto& f : kCadFlags) WriteBool(ini, u"Cad", f.key, s.insert.*f.field);
-  WriteBool(ini, u"Image", u"Clip", s.g_ImageClip);
+  for (const auto& f : kCadFlags) ini.Write(u"Cad", f.key, s.insert.*f.field);
+  ini.Write(u"Image", u"Clip", s.g_ImageClip);
   ini.Write(u"Target", u"ProgID", s.g_TargetProgID);
   if (s.clientWidth96 > 0 && s.clientHeight96 > 0) {
-    ini.Write(u"Form", u"ClientWidth", IntToStr16(s.clientWidth96));
-    ini.Write(u"Form", u"ClientHeight", IntToStr16(s.clientHeight96));
+    ini.Write(u"Form", u"ClientWidth", s.clientWidth96);
+    ini.Write(u"Form", u"ClientHeight", s.clientHeight96);
   }
-  WriteBool(ini, u"Image", u"Names", s.showNames);
+  ini.Write(u"Image", u"Names", s.showNames);
   ini.Write(u"DWG", u"folder", s.lastFolder);
-  ini.Write(u"DWG", u"page", IntToStr16(s.lastPage));
+  ini.Write(u"DWG", u"page", s.lastPage);
 }
 
 bool SettingsFitAnsiCodePage(const Settings& s) {
